The setup tests for editing in a field check the text on screen, the focus, the beeps and the saved file, but not where the cursor stands afterwards. That code runs on each key typed into a field, so it is the natural place to save work on redrawing, and a stale cursor or a skipped redraw could slip through there. Please pin the cursor position for the editing cases, check text and cursor after each step of a mixed editing sequence, and check the cursor on a freshly loaded field and the focus and cursor after PgUp. Program behaviour stays as it is.

The path that matters here is the one a text field takes for each key: change the text, move the cursor, draw the row, place the hardware cursor. It is the hot path of the setup form, and anyone making it cheaper would start by drawing less or by placing the cursor only when it seems necessary. This file holds tests, so there is no hot path of its own worth speeding up. The useful work is to make the tests strict enough that such an optimisation cannot quietly break what the user sees.

At present each row of the editing table ends with the number of beeps, and the loop compares the shown text, the focused item, the beeps and the file. The snapshot also records `cursor_x` and `cursor_y`, but the loop does not look at them. A field whose text is right and whose cursor is in the wrong column passes.

Take the row "insert puts it before the cursor". It starts from `ABC\`, presses Home and Insert and types one `x`, and expects `XABC\` both on screen and in the file. Suppose the field inserted the character but left the cursor on the first place. The text would still be `XABC\`, there would be no beep, the focus would still be PKUNZIP, and the present checks would pass. The user would notice at the second character, because the letters would come out in reverse order.

I therefore give `Case` one more member, `place`, which says where the cursor stands just before F10. I count it from 1 because the case names already speak of places, such as "overwrite at place 30 of a longer text". The text starts at screen column 33, so the expected column is `32 + c.place`. For the insert row the place is 2 and the expected `cursor_x` is 34, whereas the faulty field above would report 33 and fail.

The other values follow from what each row does. "Backspace deletes left of the cursor" starts behind the four characters at place 5, goes Left to 4 and ends at 3. Del at the first place stays at 1. Alt+D leaves an empty field, so its place is also 1. `C:\PKZIP\` has nine characters, so typing it ends at place 10.

The rows at the width limit need more care. Thirty accepted characters leave the cursor behind the last shown column, at place 31, which is screen column 63, and the refused character must not move it. With the longer text, End and repeated Right both stop at 31, and an accepted overwrite at place 30 also ends there. When an insert into a full field is refused after Home, the cursor has to stay at place 1. These are the positions where an off-by-one error in a faster version is most likely.

I could compute the expected place from the shown text instead of writing it into each row, but that only works for rows that end behind the text. Rows with Home, Left or a refused character would need exceptions, and the rule would repeat the field's own logic. A literal per row is easier to check by eye, and it forces whoever adds a row to decide where the cursor belongs.

Four more rows cover sequences that the table lacks. Pressing Insert twice and then typing must overwrite again. Two characters inserted in a row must keep their order, giving `XYABC\` with the cursor at place 3. Overwriting the last character and typing on must pass from replacing to appending, so `ABC\` becomes `ABCXY`, which is saved with a final backslash. Backspace behind the text shows `ABC` while the file still gets `ABC\`, because saving puts the backslash back.

The table still looks only at the last screen before F10. A redraw that is skipped after one key and made up for by the next would go unnoticed. For that I want a separate test that walks through a mixed sequence and compares both the text and the cursor after every step. The scripted key source takes a snapshot each time the program waits for a key, so the screen that step `i` produced is snapshot `i + 2`: number 0 is the about box and number 1 is the untouched form.

The sequence starts from the default `\PKZIP\` with the cursor in column 40. Left goes to 39, and Backspace gives `\PKZI\` with the cursor in 38. Insert changes neither text nor column. An inserted `x` gives `\PKZIX\` and column 39, and after the second Insert a `y` overwrites the backslash, giving `\PKZIXY` and column 40. Home, Del, Right and End finish the walk with `PKZIXY` and column 39. Because the text is compared with its fill up to the field's full width, a character left over after a deletion is caught too. An assertion on the number of snapshots keeps the indices honest.

Two existing tests have the same gap when texts are loaded. The one that ends the run in various ways reads `C:\PKZIP\` from the first form screen but never asks where the cursor is. Nine characters from column 33 put it in column 42, behind the added backslash. In the reload test, `s[6]` has its cursor checked at column 38 of row 10, while `s[8]`, the screen after PgUp, is compared by text alone. I add the focus and the same cursor position there, since PgUp has to leave the user in ARJ just as PgDn does.

I leave out any check on how often the screen is flushed. The memory display counts flushes, but a fixed number would tie the tests to today's drawing strategy, which is exactly what an optimisation should be free to change. The cursor, the text and the focus are what the user can observe, so they are the right things to hold fixed. No existing check is loosened, and the expected texts, beeps and files of the present rows stay as they are.

@@ -30,6 +30,7 @@
     std::string shown;  // the field's 30 columns before F10, without the fill
     std::string saved;
     int beeps;
+    int place;  // where the cursor stands before F10, 1 on the first character
   };
   // The cursor starts behind the text, so a case without Home appends. The limit of 30 is for
   // typing: a 31st character beeps and is dropped, yet saving 30 characters without a final
@@ -37,28 +38,34 @@
   // reaches place 30, where 'x' replaces one character and the ten behind it stay. Place 31 is as
   // far as the cursor goes, and typing there is refused with a beep.
   const std::vector<Case> cases = {
-      {"overwrite replaces the character at the cursor", "ABC\\", {Key(key::kHome), Key('x')}, "XBC\\", "XBC\\", 0},
-      {"insert puts it before the cursor", "ABC\\", {Key(key::kHome), Key(key::kInsert), Key('x')}, "XABC\\", "XABC\\", 0},
-      {"behind the text it is appended", "ABC\\", {Key('d')}, "ABC\\D", "ABC\\D\\", 0},
-      {"the 31st character is refused", "", Script({{Key(key::kAltD)}, Typed(std::string(31, 'a'))}), k30, k30 + "\\", 1},
+      {"overwrite replaces the character at the cursor", "ABC\\", {Key(key::kHome), Key('x')}, "XBC\\", "XBC\\", 0, 2},
+      {"overwriting goes on behind the text", "ABC\\", {Key(key::kLeft), Key('x'), Key('y')}, "ABCXY", "ABCXY\\", 0, 6},
+      {"insert puts it before the cursor", "ABC\\", {Key(key::kHome), Key(key::kInsert), Key('x')}, "XABC\\", "XABC\\", 0, 2},
+      {"characters inserted in a row keep their order", "ABC\\",
+       {Key(key::kHome), Key(key::kInsert), Key('x'), Key('y')}, "XYABC\\", "XYABC\\", 0, 3},
+      {"Insert twice goes back to overwriting", "ABC\\",
+       {Key(key::kHome), Key(key::kInsert), Key(key::kInsert), Key('x')}, "XBC\\", "XBC\\", 0, 2},
+      {"behind the text it is appended", "ABC\\", {Key('d')}, "ABC\\D", "ABC\\D\\", 0, 6},
+      {"the 31st character is refused", "", Script({{Key(key::kAltD)}, Typed(std::string(31, 'a'))}), k30, k30 + "\\", 1, 31},
       {"insert refuses a 31st character anywhere", "",
-       Script({Typed(std::string(30, 'a')), {Key(key::kHome), Key(key::kInsert), Key('b')}}), k30, k30 + "\\", 1},
-      {"Backspace deletes left of the cursor", "ABC\\", {Key(key::kLeft), Key(key::kBackspace)}, "AB\\", "AB\\", 0},
-      {"Backspace at the first place does nothing", "ABC\\", {Key(key::kHome), Key(key::kBackspace)}, "ABC\\", "ABC\\", 0},
-      {"Del deletes at the cursor", "ABC\\", {Key(key::kHome), Key(key::kDel)}, "BC\\", "BC\\", 0},
-      {"Del behind the text does nothing", "ABC\\", {Key(key::kDel)}, "ABC\\", "ABC\\", 0},
-      {"Left stops at the first character", "ABC\\", {Key(key::kHome), Key(key::kLeft), Key('x')}, "XBC\\", "XBC\\", 0},
-      {"Right stops behind the text", "ABC\\", {Key(key::kRight), Key(key::kRight), Key('x')}, "ABC\\X", "ABC\\X\\", 0},
-      {"End goes behind the text", "ABC\\", {Key(key::kHome), Key(key::kEnd), Key('x')}, "ABC\\X", "ABC\\X\\", 0},
-      {"Alt+D empties the field", "ABC\\", {Key(key::kAltD)}, "", "", 0},
-      {"letters turn into capitals as they are typed", "", Typed("c:\\pkzip\\"), "C:\\PKZIP\\", "C:\\PKZIP\\", 0},
-      {"characters above 127 are kept", "", {Key(0x84), Key(0xE1)}, "\x84\xE1", "\x84\xE1\\", 0},
-      {"Enter in a field does nothing", "ABC\\", {Key(key::kEnter), Key('x')}, "ABC\\X", "ABC\\X\\", 0},
+       Script({Typed(std::string(30, 'a')), {Key(key::kHome), Key(key::kInsert), Key('b')}}), k30, k30 + "\\", 1, 1},
+      {"Backspace deletes left of the cursor", "ABC\\", {Key(key::kLeft), Key(key::kBackspace)}, "AB\\", "AB\\", 0, 3},
+      {"Backspace behind the text deletes its last character", "ABC\\", {Key(key::kBackspace)}, "ABC", "ABC\\", 0, 4},
+      {"Backspace at the first place does nothing", "ABC\\", {Key(key::kHome), Key(key::kBackspace)}, "ABC\\", "ABC\\", 0, 1},
+      {"Del deletes at the cursor", "ABC\\", {Key(key::kHome), Key(key::kDel)}, "BC\\", "BC\\", 0, 1},
+      {"Del behind the text does nothing", "ABC\\", {Key(key::kDel)}, "ABC\\", "ABC\\", 0, 5},
+      {"Left stops at the first character", "ABC\\", {Key(key::kHome), Key(key::kLeft), Key('x')}, "XBC\\", "XBC\\", 0, 2},
+      {"Right stops behind the text", "ABC\\", {Key(key::kRight), Key(key::kRight), Key('x')}, "ABC\\X", "ABC\\X\\", 0, 6},
+      {"End goes behind the text", "ABC\\", {Key(key::kHome), Key(key::kEnd), Key('x')}, "ABC\\X", "ABC\\X\\", 0, 6},
+      {"Alt+D empties the field", "ABC\\", {Key(key::kAltD)}, "", "", 0, 1},
+      {"letters turn into capitals as they are typed", "", Typed("c:\\pkzip\\"), "C:\\PKZIP\\", "C:\\PKZIP\\", 0, 10},
+      {"characters above 127 are kept", "", {Key(0x84), Key(0xE1)}, "\x84\xE1", "\x84\xE1\\", 0, 3},
+      {"Enter in a field does nothing", "ABC\\", {Key(key::kEnter), Key('x')}, "ABC\\X", "ABC\\X\\", 0, 6},
       {"Right stops at place 31 of a longer text", k40, Script({{Key(key::kHome)}, Repeat(Key(key::kRight), 35), {Key('x')}}),
-       k40.substr(0, 30), k40, 1},
-      {"End in a longer text stops at place 31", k40, {Key(key::kEnd), Key('x')}, k40.substr(0, 30), k40, 1},
+       k40.substr(0, 30), k40, 1, 31},
+      {"End in a longer text stops at place 31", k40, {Key(key::kEnd), Key('x')}, k40.substr(0, 30), k40, 1, 31},
       {"overwrite at place 30 of a longer text", k40, Script({{Key(key::kHome)}, Repeat(Key(key::kRight), 29), {Key('x')}}),
-       k40.substr(0, 29) + "X", k40.substr(0, 29) + "X" + k40.substr(30), 0},
+       k40.substr(0, 29) + "X", k40.substr(0, 29) + "X" + k40.substr(30), 0, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +82,41 @@
     EXPECT_EQ(PkunzipShown(last), c.shown.size() < 30 ? Filled(c.shown) : c.shown);
     EXPECT_EQ(Focused(last.cells), "PKUNZIP");
     EXPECT_EQ(last.beeps, c.beeps);
+    EXPECT_EQ(last.cursor_x, 32 + c.place);  // place 1 is screen column 33
+    EXPECT_EQ(last.cursor_y, 9);
     // The slot's bytes behind the new text keep what they held.
     EXPECT_EQ(ReadConfig(), WithTexts(stored, {c.saved, "", "", ""}));
+  }
+}
+
+// The table above sees only the last screen before F10; here the text and the cursor must be right
+// after every single key, so a redraw left out for one key and made up for by the next one fails.
+TEST_F(SetupTest, TextAndCursorFollowEachKey) {
+  struct Step {
+    KeyEvent event;
+    int cursor_x;
+    std::string shown;
+  };
+  // No file was written first: the field starts with the default \PKZIP\ and the cursor in column 40.
+  const std::vector<Step> steps = {
+      {Key(key::kLeft), 39, "\\PKZIP\\"},  {Key(key::kBackspace), 38, "\\PKZI\\"},
+      {Key(key::kInsert), 38, "\\PKZI\\"}, {Key('x'), 39, "\\PKZIX\\"},
+      {Key(key::kInsert), 39, "\\PKZIX\\"}, {Key('y'), 40, "\\PKZIXY"},
+      {Key(key::kHome), 33, "\\PKZIXY"},   {Key(key::kDel), 33, "PKZIXY"},
+      {Key(key::kRight), 34, "PKZIXY"},    {Key(key::kEnd), 39, "PKZIXY"},
+  };
+  std::vector<KeyEvent> events = {kCloseAbout};
+  for (const Step& step : steps) events.push_back(step.event);
+  events.push_back(Key(key::kEsc));
+  ASSERT_EQ(Run(events), 0);
+  ASSERT_EQ(keys.snapshots.size(), steps.size() + 2);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Snapshot 0 is the about box and 1 the untouched form, so 2 is what step 0 did.
+    const Snapshot& after = keys.snapshots[i + 2];
+    EXPECT_EQ(PkunzipShown(after), Filled(steps[i].shown));
+    EXPECT_EQ(after.cursor_x, steps[i].cursor_x);
+    EXPECT_EQ(after.cursor_y, 9);
   }
 }
 
@@ -129,6 +169,9 @@
     EXPECT_EQ(ReadConfig(), c.saves ? saved : stored);
     // Shown with the backslash added, in capitals.
     EXPECT_EQ(RowText(run.keys.snapshots[1].cells, 33, 9, 10), "C:\\PKZIP\\\xB2");
+    // The cursor stands behind the added backslash.
+    EXPECT_EQ(run.keys.snapshots[1].cursor_x, 42);
+    EXPECT_EQ(run.keys.snapshots[1].cursor_y, 9);
   }
 }
 
@@ -156,6 +199,10 @@
   EXPECT_EQ(s[6].cursor_y, 10);
   EXPECT_EQ(RowText(s[7].cells, 33, 10, 6), "\\ARJ\\Q");
   EXPECT_EQ(RowText(s[8].cells, 33, 10, 6), "\\ARJ\\\xB2");
+  // PgUp leaves the focus and the cursor where PgDn did.
+  EXPECT_EQ(Focused(s[8].cells), "ARJ");
+  EXPECT_EQ(s[8].cursor_x, 38);
+  EXPECT_EQ(s[8].cursor_y, 10);
   // F10 saves what the last reload brought back, so neither the emptied PKUNZIP nor the "Q"
   // reaches the file.
   EXPECT_EQ(ReadConfig(), ConfigBytes(kDefaultTexts));
